The rescale tests repeat the same build, rescale and compare steps by hand for equal values and for an empty vector, although a case table for SAMPLE_rescale already exists. Hold these inputs in one table-driven test with accurate names and comments, and keep every expectation.

SAMPLE_rescale is covered by two tests of different shapes. MapsMinimumOntoLowAndMaximumOntoHigh describes its inputs as rows with an input, a low, a high and an expected result. AllEqualValuesLandOnLow writes the same steps out twice: once for {7, 7, 7} onto -3..9, and once for an empty vector with the range 1..2. Neither input needs special setup, so the separate test only duplicates what a row can express. Its two blocks also check in different ways, because the first compares values_of with a list while the second looks at length alone.

I move both inputs into the table and drop the second test. A shared helper function for the two tests would also remove the repetition, but it would leave two places to look for rescale cases, and the table already has the right fields. The loop builds each vector with make_sample(c.input), and it presumably passes low and high to SAMPLE_rescale and compares values_of with expected, as the rows suggest.

Two pieces of wording have to follow. The comment above the table gives a formula that divides by max - min, which is zero for {7, 7, 7}, so it must say that the formula applies where max exceeds min. The test name is also too narrow: when all values are equal, the maximum lands on low, not on high. FitsValuesBetweenLowAndHigh suits all the rows. Anyone who filters tests by the two old names has to use the new one.

The expectations themselves stay. {7, 7, 7} with -3 and 9 is expected to give {-3, -3, -3} in both forms. For the empty vector, the present check is that length is 0, and the new row expects an empty list. This is the same condition, because values_of returns exactly length values. make_sample with no values inserts nothing, so it yields what SAMPLE_create returns, which is the vector that the present test uses.

@@ -89,15 +89,15 @@
   }
 }
 
-TEST(SampleRescale, MapsMinimumOntoLowAndMaximumOntoHigh) {
+TEST(SampleRescale, FitsValuesBetweenLowAndHigh) {
   struct Case {
     Values input;
     int32_t low, high;
     Values expected;
   };
-  // The cases fit low + (value - min)·(high - low)/(max - min), truncated; for {0,1,2,3} onto
-  // 0..2, 1 gives 2/3 → 0 and 2 gives 4/3 → 1. The INT32_MIN..INT32_MAX inputs make max - min =
-  // 2^32 - 1, wider than int32_t.
+  // Where max exceeds min, the cases fit low + (value - min)·(high - low)/(max - min), truncated;
+  // for {0,1,2,3} onto 0..2, 1 gives 2/3 → 0 and 2 gives 4/3 → 1. The INT32_MIN..INT32_MAX inputs
+  // make max - min = 2^32 - 1, wider than int32_t.
   const Case cases[] = {
       {{0, 5, 10}, 0, 100, {0, 50, 100}},
       {{-10, 0, 10}, 0, 4, {0, 2, 4}},
@@ -106,6 +106,8 @@
       {{INT32_MIN, 0, INT32_MAX}, 0, 2, {0, 1, 2}},
       {{INT32_MIN, INT32_MAX}, INT32_MIN, INT32_MAX, {INT32_MIN, INT32_MAX}},
       {{1, 2}, -1, -1, {-1, -1}},
+      {{7, 7, 7}, -3, 9, {-3, -3, -3}},  // max equals min: every value becomes low
+      {{}, 1, 2, {}},                    // no minimum or maximum: stays empty
   };
   for (const Case& c : cases) {
     SamplePtr sample = make_sample(c.input);
@@ -114,15 +116,4 @@
   }
 }
 
-// With max equal to min there is no spread, and every value becomes low.
-TEST(SampleRescale, AllEqualValuesLandOnLow) {
-  SamplePtr sample = make_sample({7, 7, 7});
-  SAMPLE_rescale(sample.get(), -3, 9);
-  EXPECT_EQ(values_of(sample.get()), (Values{-3, -3, -3}));
-  SamplePtr empty(SAMPLE_create());
-  SAMPLE_rescale(empty.get(), 1, 2);
-  // An empty vector has no minimum or maximum and stays empty.
-  EXPECT_EQ(empty->length, 0);
-}
-
 }  // namespace
